The SavraScript editor is a sizable window, but it forgets its size. Each time it opens, it starts at its built-in size, so anyone who works on long scripts has to enlarge or maximize it again on every use.

Let the editor open at the size the user last gave it, and maximized if it was left maximized, including after a restart of the program. The size should be kept whichever way the window is closed. A remembered size must not exceed the screen in use, and with no usable remembered size the editor opens as it does today.

RunScriptEditor builds a new ScriptDialog on the stack for every call, sets the memo font and the ignore shortcut, and runs it with exec. Nothing between the constructor and the end of the function touches the window's size. When the function returns, the dialog is destroyed, and whatever size the user gave it goes with it.

The logic describes this window as sizable, 415 by 264 pixels, and the view probably starts with those numbers. That is small for a decomposed script with long wrapped lines, so enlarging it is an ordinary thing to do. The cause of the annoyance is simply that the size lives only in an object whose lifetime is one opening.

Keeping one ScriptDialog alive for the life of the main window would preserve the size within a run. It would still lose it at exit, and it would complicate the connections, which capture the form, the clipboard and other locals by reference and rely on ending with the dialog. I prefer to leave the dialog's lifetime alone and store the size separately. QtDesktop already implements ReadSetting and WriteSetting, which keep a list of texts under a key between runs, and an unknown key reads as an empty list. That is all the storage this needs, and no other file has to change.

Qt's saveGeometry is the obvious alternative. It produces an opaque byte array, which fits a list of texts badly, and it also restores the position. The editor is meant to be centred on the main window, so I want the size and the maximized state but not the position. I therefore store the width, the height and, for a maximized window, a third text, "maximized". The key is "ScriptWindow"; it still has to be checked that no other setting uses that name.

A maximized window needs some care. If I stored its current size, the next opening would have nothing sensible to return to when the user restores the window. So the size I read from a maximized window is that of normalGeometry, and for any other window it is size. On opening I call resize first and only then set Qt::WindowMaximized, so that Qt has the smaller size to fall back on.

The stored texts come from a settings store that can be edited or damaged, so they are parsed strictly. Fewer than two texts, a text that is not a number, or a width or height of zero or less all count as no size, and the dialog is then left exactly as its constructor made it. A missing setting takes the same path, because the empty list has fewer than two texts. An unknown third text just means the window was not maximized.

The screen may also have changed since the size was stored, for instance when a laptop has been taken off a large monitor. I bound the size by the available size of the screen the main window is on, since the editor opens over that window. This bound ignores the window frame, so a window at the limit can stick out by the thickness of its frame, which I accept.

When to write matters too. I take the size once after any restoring and again after exec, and I call WriteSetting only if the two differ. This way, merely opening and closing the editor leaves the settings untouched. It also helps with the small screen: a stored 1800 by 1000 that is bounded for a laptop is not overwritten by the bounded value unless the user resizes the window there. If the layout or the window manager adjusts the size while the window is shown, that adjusted size is stored as well, which is harmless. I also skip the write when the size is empty, in case a platform reports no normal geometry for a maximized window.

Writing after exec covers every way out of the editor, since the reflect command, the ignore command and the window frame all end in exec returning. Ignoring an edit discards the text, not the user's choice of window size, so I see no reason to treat that case differently. The dialog is still alive at that point, so its size and window state can still be read.

As an example, suppose the user enlarges the editor to 640 by 480 and closes it. Today the next call constructs a fresh dialog, and it appears at the constructor's size again. With the new code, the closing size differs from the opening one, so "640" and "480" are stored. The next call reads them, resizes the dialog to 640 by 480 on any screen with at least that much room, and stores nothing more if the user leaves it alone. If the settings held "abc" and "480" instead, the first text would fail to parse and the dialog would keep the constructor's size, as it does today.

Resizing after construction could disturb the centring if the constructor places the window explicitly. More probably it leaves the placement to Qt, which centres a dialog on its parent when it is first shown, and in that case the new size is taken into account. This should be checked by opening an enlarged editor. The sort and file-information dialogs have a fixed border, so there is no user size to remember for them, and they stay as they are.

A test should store "640" and "480", open the editor and expect that size, on a test screen large enough for it. It should also resize an open editor, close it by the frame and by the ignore command, and expect the new size in the setting both times. Further cases are a stored size larger than the screen, which must open bounded, and malformed texts, which must give the constructor's size. Closing an editor whose size has not changed must leave the setting as it was. For the maximized state, a test should expect the third text to be stored and the next editor to open maximized.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include "app/dialogs/file_info.h"
@@ -18,6 +20,19 @@
 namespace morvik {
 namespace {
 
+// The setting that keeps the script editor's window size between runs: the width, the height and,
+// for a window left maximized, kMaximizedText.
+constexpr char kScriptWindowSetting[] = "ScriptWindow";
+constexpr char kMaximizedText[] = "maximized";
+
+// The size of the script editor's window, as the user left it.
+struct ScriptWindowSize {
+  QSize normal;  // the size it has when it is not maximized
+  bool maximized = false;
+
+  bool operator==(const ScriptWindowSize&) const = default;
+};
+
 // The desktop's clipboard for the script editor, in Shift_JIS.
 class QtScriptClipboard : public ScriptClipboard {
  public:
@@ -44,6 +59,32 @@
  private:
   std::function<void(int)> refused_;
 };
+
+// The size that the setting's texts hold, or nullopt when they hold none: nothing was kept yet, or
+// the texts are no size.
+std::optional<ScriptWindowSize> ScriptWindowSizeOfTexts(const std::vector<std::string>& texts) {
+  if (texts.size() < 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = QString::fromStdString(texts[0]).toInt(&width_ok);
+  const int height = QString::fromStdString(texts[1]).toInt(&height_ok);
+  if (!width_ok || !height_ok || width <= 0 || height <= 0) return std::nullopt;
+  return ScriptWindowSize{QSize(width, height), texts.size() > 2 && texts[2] == kMaximizedText};
+}
+
+// The texts that ScriptWindowSizeOfTexts reads back as size.
+std::vector<std::string> TextsOfScriptWindowSize(const ScriptWindowSize& size) {
+  std::vector<std::string> texts = {std::to_string(size.normal.width()),
+                                    std::to_string(size.normal.height())};
+  if (size.maximized) texts.push_back(kMaximizedText);
+  return texts;
+}
+
+// The present size of window. A maximized window gives the size it returns to when restored.
+ScriptWindowSize ScriptWindowSizeOf(const QWidget& window) {
+  const bool maximized = window.isMaximized();
+  return ScriptWindowSize{maximized ? window.normalGeometry().size() : window.size(), maximized};
+}
 
 }  // namespace
 
@@ -98,6 +139,16 @@
 
 void QtDesktop::RunScriptEditor(TFormScript& form) {
   ScriptDialog dialog(window_.get());
+  // The window opens at the size the user last gave it; without one it keeps its built-in size.
+  const std::optional<ScriptWindowSize> kept =
+      ScriptWindowSizeOfTexts(ReadSetting(kScriptWindowSetting));
+  if (kept) {
+    // The screen may be smaller than the one the size was chosen on.
+    dialog.resize(kept->normal.boundedTo(window_->screen()->availableSize()));
+    // Only after the resize, so that restoring the window gives that size.
+    if (kept->maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  }
+  const ScriptWindowSize opened = ScriptWindowSizeOf(dialog);
   dialog.SetMemoFont(QFontOfSpec(form.MemoScriptFont));
   dialog.SetIgnoreShortcut(QString::fromStdString(form.MenuQuitIgnoreShortCut));
   ScriptMemo* memo = dialog.MemoScript();
@@ -155,6 +206,12 @@
   // Every connection above uses the dialog as its context, so all of them end with the dialog when
   // this function returns.
   dialog.exec();
+  // The size is kept however the dialog ended, but only when it changed: a size bounded by a small
+  // screen does not replace the larger one chosen elsewhere.
+  const ScriptWindowSize closed = ScriptWindowSizeOf(dialog);
+  if (closed != opened && !closed.normal.isEmpty()) {
+    WriteSetting(kScriptWindowSetting, TextsOfScriptWindowSize(closed));
+  }
 }
 
 }  // namespace morvik
